The level validator's tests say little about whether its reports can be trusted. The run over the shipped levels only asks for at least 13 reports, so a skipped or repeated level can go unnoticed. Nothing compares the money a report gives with what its kept play really earns, or shows that a level that falls short leaves the other levels of its run alone. Please cover these, for dye-shop, weighing, glider and bonus-series plays in the money check. Also cover choosing two levels on the command line, and make the spoiled-level cases check the report itself as well as the printed text.

The tests around `ValidateLevels` mostly judge outcomes, meaning whether a level reached its best and what text was printed when it did not. They say much less about the report as a record: whether it belongs to the right level, whether the set of reports is complete, and whether its money is the money the play earned. A level designer acts on those reports, so they deserve direct checks.

The clearest gap is in the test over the shipped levels. After the run it has `EXPECT_GE(reports.size(), 13u)` and then goes on to judge the reports it received. Suppose the table holds 14 levels and the validator skips one. It returns 13 reports, the bound holds, and nothing there compares the reports with the table. If the validator reported level 4 twice and left out level 5, the count would not change at all.

The header of the validator says that an empty list of levels means every level scene, and that one line is written per level. The level table says that the loader is the only scene that is not a level. So the expected build indices can be computed from the table itself. I collect them in table order, sort the reported indices and compare the two vectors. With levels 1 to 14 and level 5 missing, the reported vector lacks 5 and the comparison fails, showing both vectors. With 4 reported twice, the sorted vector holds 4 two times and fails as well.

I sort because the order of the reports is not what this check is about. A set would also ignore order, but it would hide a duplicate unless the size were compared too, so a sorted vector is simpler. The comparison is an `ASSERT_EQ`, because the name check after it uses `r.index` as a position in `table.scenes` and must not read outside it. The old lower bound of 13 stays, since it still guards against the table itself shrinking.

The line count follows from the same statement in the header. I count newlines in the captured text and compare the count with the number of reports. This holds on a machine without OpenGL too, because a level that cannot be played there still gets its report and its line.

The spoiled-level cases have a narrower gap. In the lines I touch they search `lines.str()` for the index followed by two spaces and for `c.why`, so they mostly test the printed text. A caller that reads the `LevelReport` instead needs the index, the name and a reason. I add those checks, and I ask that `AllBest` is false for the run. I do not require `c.why` inside `outcome.why`, because I would be assuming how the printed line is put together; a reason that is not empty is what the outcome type promises.

Each of those cases plays its spoiled level alone, since the number of reports is asserted to be 1. Nothing there shows that the failure stays within its own level. Each session is documented to start from an empty save of its own, so a neighbouring level should not notice. I add a test that plays level 1, the first weighing level and level 2 in one run, once with the shipped assets and once with a weighing target of 3.

The weighing level is the right one to spoil, because a target of 3 is already known to be impossible for its items and the case needs no OpenGL picture. Placing it between the other two matters, since level 2 then plays after the failure. Using the same list for both runs keeps each level at the same place in its run, so any dependence of the seed on that place cannot cause a difference. For levels 1 and 2 I compare `reached` and `moneyEarned`, and I leave out `wallSeconds`, which differs from run to run by nature.

I look the reports up by build index instead of by position, so this test says nothing about the order in which reports come back. A missing report gives a null pointer and stops the test with a clear failure instead of reading past the end of the vector. I still assert that there are 3 reports in each run.

The money is the third gap. The existing replay test ends with `currentMoney` compared to the literal 1200 for one level, but it never looks at the `moneyEarned` of a report. If the validator measured a sale of 900 as 600, that test would still pass. The new test records plays in process through `recordFolder`, replays each one in the ordinary game from an empty save, and compares the saved money with the report. In that example it would compare 900 with 600 and fail.

I use level 1 and the first weighing, glider and bonus-series levels, which covers plays that sell and plays that pay nothing. The cutting level stays out, because it needs a picture that some machines cannot make. A play that never pays may leave no `currentMoney` in the save, so a missing entry counts as 0. I create the recording folder first, because I would have to check whether `ValidateLevels` creates it or only the command does.

Both replay tests need the same command with `--headless`, `--replay`, `--save-dir` and `--dump`, so I move it into one helper that also creates the folder it works in. Giving each replay its own folder is essential: a shared save would carry the money of one replay into the next, and the comparison would then fail for a reason unrelated to the validator. The helper checks the exit code with `EXPECT_EQ` and reads the dump only on success. After a failed replay, the level 2 test therefore fails its money and progress checks against an empty document as well.

On the command line, the money and the frame count are matched for a single level's line. I add a run with `--levels 1,2`, which should exit with 0 and print two lines, with "Two Tone Tee" before the first newline. That pins the list form of the option, and the check assumes only that level 1 comes before level 2. I do not match the amount on the second line, because I would have to check how an amount of four digits is printed.

These plays make the suite slower, because the new tests run whole levels and replay four of them. I keep that in proportion by taking one level of each kind instead of every shipped level. The comment at the top that describes the last test also has to change, since two tests now replay recordings and only one of them checks progress.

@@ -31,8 +31,8 @@
 // The shipped levels must all reach their best outcome, apart from those listed as falling short,
 // while copies of the assets with one level spoiled must fail with the expected reason. Levels
 // that need a picture of the garment are passed over where no OpenGL context can be made. The last
-// test takes a recorded play back through the ordinary game and checks the money and progress it
-// ends with.
+// two tests take recorded plays back through the ordinary game: one checks the money they end with
+// against the validator's reports, the other the moments, money and progress of a single play.
 LevelTable ShippedTable() {
     auto table = LoadLevelTable(DefaultAssetFolder() / "levels.json");
     EXPECT_TRUE(table.table) << table.error;
@@ -82,6 +82,29 @@
     return engine::GlContext::CreateOffscreen(error) != nullptr;
 }
 
+// The report on the level with that build index, or null when there is none.
+const LevelReport* ReportOn(const std::vector<LevelReport>& reports, int index) {
+    for (const LevelReport& r : reports)
+        if (r.index == index) return &r;
+    return nullptr;
+}
+
+// Plays `recording` back through the ordinary game and returns what the game dumped at its end. The
+// save lies in `folder`, which must not have been used before, so that the money and progress in
+// the dump come entirely from this playback.
+nlohmann::json EndOfReplay(const std::filesystem::path& recording, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto dump = folder / "end.json";
+    std::string out;
+    const int status = Exit("--headless --replay '" + recording.string() + "' --save-dir '" +
+                                (folder / "save").string() + "' --dump '" + dump.string() + "'",
+                            out);
+    EXPECT_EQ(status, 0) << recording.string();
+    nlohmann::json end;
+    if (status == 0) std::ifstream(dump) >> end;
+    return end;
+}
+
 }  // namespace
 
 // Levels that cannot reach their best today, each with what stops it. A mend that lets one of them
@@ -90,8 +113,20 @@
 
 TEST(LevelValidator, EveryShippedLevelReachesItsBestOutcome) {
     std::ostringstream lines;
-    const auto reports = validator::ValidateLevels(ShippedTable(), {}, lines);
+    const LevelTable table = ShippedTable();
+    const auto reports = validator::ValidateLevels(table, {}, lines);
     EXPECT_GE(reports.size(), 13u);
+    // With no levels chosen, every scene but the loader is reported once, under its own name, and
+    // has one line.
+    std::vector<int> levels, reported;
+    for (size_t i = 0; i < table.scenes.size(); ++i)
+        if (table.scenes[i].kind != SceneKind::Loader) levels.push_back(static_cast<int>(i));
+    for (const LevelReport& r : reports) reported.push_back(r.index);
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported, levels);
+    for (const LevelReport& r : reports) EXPECT_EQ(r.name, table.scenes[static_cast<size_t>(r.index)].name);
+    const std::string text = lines.str();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), reports.size()) << text;
     bool allPlayed = true;
     for (const LevelReport& r : reports) {
         // A kind of level newer than its player is listed, not failed, until the player comes.
@@ -197,6 +232,47 @@
         EXPECT_FALSE(reports[0].outcome.best);
         EXPECT_NE(lines.str().find(std::to_string(index) + "  "), std::string::npos) << lines.str();
         EXPECT_NE(lines.str().find(c.why), std::string::npos) << lines.str();
+        // The report says it too, for a caller that does not read the lines.
+        EXPECT_EQ(reports[0].index, index);
+        EXPECT_EQ(reports[0].name, table.table->scenes[static_cast<size_t>(index)].name);
+        EXPECT_FALSE(reports[0].outcome.why.empty());
+        EXPECT_FALSE(validator::AllBest(reports));
+    }
+}
+
+TEST(LevelValidator, ASpoiledLevelLeavesTheOthersOfItsRunAsTheyWere) {
+    TempFolder folder;
+    int spoiled = -1;
+    validator::ValidationRun run;
+    run.assetFolder = EditedAssets(folder, [&](nlohmann::json& table) {
+        spoiled = IndexOfKind(table, "weighing");
+        ASSERT_GE(spoiled, 0);
+        table["scenes"][spoiled]["targetWeight"] = 3;
+    });
+    ASSERT_GE(spoiled, 0);
+    // The spoiled level stands in the middle, so that one level is played after it has failed.
+    run.levels = {1, spoiled, 2};
+    const auto edited = LoadLevelTable(run.assetFolder / "levels.json");
+    ASSERT_TRUE(edited.table) << edited.error;
+    validator::ValidationRun shippedRun;
+    shippedRun.levels = run.levels;
+
+    std::ostringstream lines;
+    const auto shipped = validator::ValidateLevels(ShippedTable(), shippedRun, lines);
+    const auto reports = validator::ValidateLevels(*edited.table, run, lines);
+    ASSERT_EQ(shipped.size(), 3u) << lines.str();
+    ASSERT_EQ(reports.size(), 3u) << lines.str();
+    EXPECT_FALSE(validator::AllBest(reports)) << "one level short is enough";
+    for (int index : run.levels) {
+        SCOPED_TRACE(index);
+        const LevelReport* before = ReportOn(shipped, index);
+        const LevelReport* after = ReportOn(reports, index);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->outcome.best, index != spoiled) << after->outcome.why;
+        if (index == spoiled) continue;
+        EXPECT_EQ(after->outcome.reached, before->outcome.reached);
+        EXPECT_EQ(after->outcome.moneyEarned, before->outcome.moneyEarned);
     }
 }
 
@@ -236,6 +312,11 @@
     // Every line carries the money the level earned, the frames played and the wall time.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"( \$900 +[0-9]+ frames +[0-9]+\.[0-9]{2} s  best)"))) << out;
     out.clear();
+    // Two chosen levels give a line each, level 1 first.
+    EXPECT_EQ(Exit("--validate-levels --levels 1,2", out), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_LT(out.find("Two Tone Tee"), out.find('\n')) << out;
+    out.clear();
     // Exit code 3 is for a well-formed request that names a level the table does not have; the
     // malformed list and the misplaced options below give 2.
     EXPECT_EQ(Exit("--validate-levels --levels 99", out), 3) << out;
@@ -246,6 +327,34 @@
     // without --validate-levels is refused.
     EXPECT_EQ(Exit("--levels 1", out), 2);
     EXPECT_EQ(Exit("--record-plays /tmp/x", out), 2);
+}
+
+TEST(LevelValidator, AKeptPlayEndsWithTheMoneyItsReportGives) {
+    const LevelTable table = ShippedTable();
+    TempFolder folder;
+    validator::ValidationRun run;
+    run.recordFolder = folder.path() / "plays";
+    std::filesystem::create_directories(run.recordFolder);
+    // A dye-shop level and the first level of each other kind that needs no picture of its garment.
+    run.levels = {1};
+    for (SceneKind kind : {SceneKind::Weighing, SceneKind::Glider, SceneKind::BonusSeries}) {
+        const auto found = std::find_if(table.scenes.begin(), table.scenes.end(),
+                                        [&](const LevelEntry& entry) { return entry.kind == kind; });
+        ASSERT_TRUE(found != table.scenes.end());
+        run.levels.push_back(static_cast<int>(found - table.scenes.begin()));
+    }
+    std::ostringstream lines;
+    const auto reports = validator::ValidateLevels(table, run, lines);
+    ASSERT_EQ(reports.size(), run.levels.size()) << lines.str();
+    for (const LevelReport& r : reports) {
+        SCOPED_TRACE(r.name);
+        const std::string name = "level-" + std::to_string(r.index);
+        auto end = EndOfReplay(run.recordFolder / (name + ".jsonl"), folder.path() / name);
+        auto& prefs = end["prefs"];
+        // A play that pays nothing may leave no money in the save at all.
+        const int64_t money = prefs.count("currentMoney") ? prefs["currentMoney"].get<int64_t>() : 0;
+        EXPECT_EQ(money, r.outcome.moneyEarned);
+    }
 }
 
 TEST(LevelValidator, AKeptPlayReplaysToTheSameSaleAndNamesItsMomentsInOrder) {
@@ -268,15 +377,7 @@
 
     // Played back, the recording sells the garment to the celebrity and goes on to the next level,
     // as the validator's play did.
-    const auto dump = folder.path() / "end.json";
-    // The save folder has not been used before, so the money checked below comes entirely from
-    // this playback and not from the validator's own play.
-    ASSERT_EQ(Exit("--headless --replay '" + (plays / "level-2.jsonl").string() + "' --save-dir '" +
-                       (folder.path() / "save").string() + "' --dump '" + dump.string() + "'",
-                   out),
-              0);
-    nlohmann::json end;
-    std::ifstream(dump) >> end;
+    auto end = EndOfReplay(plays / "level-2.jsonl", folder.path() / "replayed");
     EXPECT_EQ(end["prefs"]["currentMoney"], 1200);
     EXPECT_EQ(end["prefs"]["currentLevel"], 2);
     EXPECT_EQ(end["prefs"]["progressedLevels"], 2);
